A quick tap on a pad button can go missing. Sampling the pads reports only what is down at that instant, so a button that SDL sees go down and come up again since the previous sample is never reported, and the player's press does nothing. This is likeliest on a slow frame.

Such a tap should count as held in the next sample, then read as released, both for pads SDL has a mapping for and for the raw joysticks. A tap from a stretch when nobody was sampling must not surface long afterwards.

`Sample` calls `SDL_GameControllerUpdate`, lets `DropUnplugged` and `OpenNewPads` settle the list of pads, and then has `AddHeld` read each pad. `AddHeld` asks `SDL_GameControllerGetButton` for a mapped pad and `SDL_JoystickGetButton` for a raw one. Both functions answer with the state at that moment, so the history between two samples is invisible here.

That loses short taps. One update can work through several reports from a device, and if a button goes down in one report and up in a later one, the state ends where it began. The same happens if the program pumps SDL events between two samples, because pumping also updates the joysticks. In both cases SDL does see the press, and only the way this class asks for it throws the press away.

Take a mapped pad whose A button goes down at tick 1000 and comes up at tick 1008, with events pumped at both moments, and a sample at tick 1016. Today `SDL_GameControllerGetButton` returns 0 at 1016, so `button1` is false and the tap is gone. What I want is `button1` true at 1016 and false again at the following sample, say at 1032, so that a caller sees an ordinary press and release.

SDL already announces each press as an event, so the missing information is available. Draining the event queue inside `Sample` would be the direct route, but the queue belongs to the whole program, and taking events from it could starve whichever loop handles the window. It would also miss presses that this loop has already removed. An event watch has neither problem: SDL calls it as an event is posted, and the queue stays as it was. Sampling more often from a thread of our own would only narrow the gap, at a higher price.

So `SdlPads` registers `OnEvent` with `SDL_AddEventWatch` once the subsystem is up, and notes every button-down in `presses_`. `Sample` takes the noted presses after the update and after the pad list is settled, and `AddHeld` treats a button as held if SDL says it is down now or if a press of it was noted. Keeping the state query matters, because a button held over many samples produces only one down event, and every later sample still has to report it.

A mapped pad posts two kinds of event for one physical press: `SDL_JOYBUTTONDOWN` with the raw number and `SDL_CONTROLLERBUTTONDOWN` with the mapped button. The two numberings must not mix, since raw button 0 need not be A on a given pad. Each `Press` therefore records whether its number is a mapped one, and `AddHeld` accepts only the kind that matches how the pad is opened. A raw joystick keeps its present meaning, with buttons 0 and 1 as `button1` and `button2`.

A remembered press brings a new risk, which is that it may be remembered for too long. If the game stops sampling for a while but still pumps events, a tap made in that stretch would fire when sampling resumes. I give a press a lifetime of 250 ms, which covers a badly delayed frame and is still short enough that the press belongs to what the player is doing. For example, if raw button 1 goes down at tick 2000 and up at 2010, a sample at 2300 finds a press 300 ms old, drops it and reports `button2` as false, just as it does now.

The age counts from when SDL hands over the press, not from when the finger moved. A press that is first read by the update inside `Sample` is therefore always fresh, however long the frame before it took. That is the right result for a hitch in which nothing was pumped, because this is exactly the case where taps vanish today. Old presses are also discarded whenever a new one is noted, so the vector cannot grow without end while nobody samples.

SDL does not promise that a watch runs on the thread that calls `Sample`, because some backends may deliver input from a thread of their own. A mutex guards `presses_` for that reason. It is held only to prune, append or take the vector, and the only SDL call made under it is `SDL_GetTicks`, so it should not form a lock cycle with the locks SDL holds around the callback. The clock is read under the mutex too. Otherwise a press stamped just after `now` was read would make the unsigned subtraction wrap, and a fresh press would look ancient.

Lifetime needs care as well, since the watch holds a raw `this`. The destructor removes the watch before it closes any pad, under the same `subsystemUp_` condition that governed adding it. The object is built in place by `std::make_unique` and never moves, and the mutex member now rules out copying it, so the pointer given to SDL stays valid until the destructor runs.

Unplugging keeps its meaning. A press counts only through a pad that is still in `pads_`, so a tap on a device that is pulled before the next sample disappears with the device. `Sample` also goes on returning whether any pad is open, which has nothing to do with presses. Two taps of the same button between two samples still give one held sample, which is all a boolean flag can express.

In `input/direct_input.cpp` there is a call that passes a variable named `ignored` and uses only the returned presence. Such a call now consumes the noted presses as well. If it runs when input is being started, that is helpful, because it clears taps from before. If it runs between two real samples, a tap could still be lost there, as it can today, so the order of those calls is worth checking.

A test can use an SDL virtual joystick, if the SDL build has them. It should sample once so the pad is open, set the button, call `SDL_GameControllerUpdate`, clear the button, update again, and then expect one sample with the button held and the next without it. This should be done for a mapped pad and for an unmapped one. Two more cases are worth pinning down: a tap followed by a wait well beyond 250 ms is not reported, and a button kept down stays held over several samples.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform/program_folder.h"
@@ -15,6 +18,10 @@
 // a device SDL has no mapping for. Devices are matched against SDL's list
 // every sample, so a pad plugged in at any time is opened on the next frame
 // and an unplugged one is dropped, with whatever it held.
+//
+// A button counts as held when it is down at the sample, and also when it went
+// down since the last one: a tap that starts and ends between two samples
+// shows as held in exactly one of them.
 class SdlPads final : public Joystick {
  public:
   SdlPads() {
@@ -25,10 +32,15 @@
     // Starting the subsystem also reads SDL_GAMECONTROLLERCONFIG, whose lines
     // win over the file's for the same pad.
     subsystemUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (subsystemUp_) AddMappingsBesideProgram();
+    if (subsystemUp_) {
+      AddMappingsBesideProgram();
+      SDL_AddEventWatch(OnEvent, this);
+    }
   }
 
   ~SdlPads() override {
+    // First, so that no event reaches an object being taken down.
+    if (subsystemUp_) SDL_DelEventWatch(OnEvent, this);
     for (const Pad& pad : pads_) Close(pad);
     if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
@@ -39,7 +51,9 @@
     SDL_GameControllerUpdate();
     DropUnplugged();
     OpenNewPads();
-    for (const Pad& pad : pads_) AddHeld(pad, held);
+    // After the update, which reports the latest presses.
+    const std::vector<Press> presses = TakePresses();
+    for (const Pad& pad : pads_) AddHeld(pad, presses, held);
     return !pads_.empty();
   }
 
@@ -50,6 +64,18 @@
     SDL_Joystick* joystick;
   };
 
+  // A button that went down, noted when SDL reported it.
+  struct Press {
+    SDL_JoystickID id;
+    bool mapped;   // `button` is an SDL_GameControllerButton, else a raw number
+    Uint8 button;
+    Uint32 ticks;  // SDL_GetTicks at the report
+  };
+
+  // A press older than this is forgotten: it was made while nobody sampled,
+  // and would surprise the player now. Long enough for a very slow frame.
+  static constexpr Uint32 kPressLifetimeMs = 250;
+
   // Where the SDL ecosystem keeps its mappings: a player drops the
   // community's file in, or adds a line for a pad of their own.
   static void AddMappingsBesideProgram() { AddPadMappings(ProgramFolder() + kPadMappingsName); }
@@ -62,18 +88,29 @@
     }
   }
 
-  static void AddHeld(const Pad& pad, PadButtons& held) {
+  static void AddHeld(const Pad& pad, const std::vector<Press>& presses, PadButtons& held) {
+    // A mapped pad reports each press twice, mapped and raw: only the kind
+    // this pad is read by counts.
+    const bool mapped = pad.controller != nullptr;
+    auto pressed = [&](int b) {
+      return std::any_of(presses.begin(), presses.end(), [&](const Press& press) {
+        return press.id == pad.id && press.mapped == mapped && press.button == b;
+      });
+    };
     if (pad.controller) {
       auto down = [&](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(pad.controller, b) != 0;
+        return SDL_GameControllerGetButton(pad.controller, b) != 0 || pressed(b);
       };
       held.button1 |= down(SDL_CONTROLLER_BUTTON_A);
       held.button2 |= down(SDL_CONTROLLER_BUTTON_B);
       held.start |= down(SDL_CONTROLLER_BUTTON_START);
       held.back |= down(SDL_CONTROLLER_BUTTON_BACK);
     } else {
-      held.button1 |= SDL_JoystickGetButton(pad.joystick, 0) != 0;
-      held.button2 |= SDL_JoystickGetButton(pad.joystick, 1) != 0;
+      auto down = [&](int b) {
+        return SDL_JoystickGetButton(pad.joystick, b) != 0 || pressed(b);
+      };
+      held.button1 |= down(0);
+      held.button2 |= down(1);
     }
   }
 
@@ -90,6 +127,39 @@
       if (pad.id == id) return true;
     }
     return false;
+  }
+
+  // SDL calls it for every event as it is posted, maybe on a thread of its
+  // own. The event stays in the queue for whoever reads that.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    SdlPads& pads = *static_cast<SdlPads*>(self);
+    if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+      pads.NotePress(event->cbutton.which, true, event->cbutton.button);
+    } else if (event->type == SDL_JOYBUTTONDOWN) {
+      pads.NotePress(event->jbutton.which, false, event->jbutton.button);
+    }
+    return 1;  // SDL ignores a watch's result
+  }
+
+  void NotePress(SDL_JoystickID id, bool mapped, Uint8 button) {
+    const std::lock_guard<std::mutex> lock(pressesMutex_);
+    DropOldPresses();
+    presses_.push_back(Press{id, mapped, button, SDL_GetTicks()});
+  }
+
+  // The presses since the last call, each handed out once.
+  std::vector<Press> TakePresses() {
+    const std::lock_guard<std::mutex> lock(pressesMutex_);
+    DropOldPresses();
+    return std::exchange(presses_, {});
+  }
+
+  // With pressesMutex_ held, so that no press is newer than `now`.
+  void DropOldPresses() {
+    const Uint32 now = SDL_GetTicks();
+    std::erase_if(presses_, [now](const Press& press) {
+      return now - press.ticks > kPressLifetimeMs;
+    });
   }
 
   // A device that fails to open is tried again on the next sample.
@@ -111,6 +181,8 @@
 
   bool subsystemUp_ = false;
   std::vector<Pad> pads_;
+  std::mutex pressesMutex_;
+  std::vector<Press> presses_;  // guarded by pressesMutex_
 };
 
 }  // namespace
